Reading a block map stops at the first problem it meets. A map with several bad paths, ranges or file entries therefore has to be corrected and decoded again once per fault, which is tedious when the map describes a whole game. decodeBlockMap should report the problems of a map together in its one error, separated by "; ". After twenty problems the text should end with "; and more". Faults that make the rest of the map unreadable may still end the decoding early. Maps accepted today stay accepted, and the wording of each individual problem stays as it is.

The decoder reports problems by throwing a Failure, which carries one text, and the first one thrown ends the whole reading. That is simple, but it means that the error of decodeBlockMap describes one fault however many the map has. Someone who fixes that fault learns about the next one only by decoding again.

This matters most where maps are made. The publisher decodes the output of encodeBlockMap as a check, so a list of files with five bad entries probably costs five rounds of publishing. An updating client gains less, because it can only reject the map, but a fuller error text does it no harm.

The cause lies in the control flow, not in the checks. rangeOf, the loop over the files, the overlap test and the duplicate test each throw at the spot where they find something. Most of these checks do not depend on each other: a wrong digest in one range says nothing about the path of a file. So I want to keep the checks and their texts, and change only what happens after one of them fails.

I add a small class, Problems, that owns the texts found so far. Its gather function runs one check, catches a Failure from it, stores the text and returns whether the check passed. Its raise function throws a single Failure with all texts joined by "; ", or does nothing if there are none. The helpers that throw, such as wholeNumber and text, stay untouched, and decodeBlockMap still has only one Failure to turn into an Error.

The alternative is to make each helper return a Result or take the collector as a parameter. That would touch every helper and make the field assignments clumsier. Catching a Failure for each field costs something only when a field is wrong, so a sound map pays for no exceptions. Returning a vector of errors from decodeBlockMap is out of the question, since its signature is declared in the header and callers depend on it.

There has to be a limit. A map whose every entry is wrong would otherwise produce one text per entry and an exception for nearly every field. I choose twenty problems. When a twenty-first turns up, add throws the twenty joined texts followed by "; and more", so that suffix appears only if there really is more. This also means that checks must not be nested in gather, because the outer gather would take that final Failure for an ordinary problem. A comment on gather says so.

Some faults must still end the reading. A text with another version follows rules this code does not know, so the version check keeps throwing directly. Missing top-level parts are collected over all four keys and raised before any of them is looked up, which keeps the lookups valid. An archive without its size or sha1 field also still throws at once.

The archive size and the shape of the three lists need similar care. Ranges are measured against the size, so an unreadable size would make every range look wrong. File entries refer to blocks by index, so blocks has to be a list before files can be judged. I therefore check that header, blocks and files are lists at this point, together with the size, and raise if any of these fails. A bad sha1 digest, by contrast, affects nothing later, so it is recorded and the reading goes on.

In rangeOf, the offset, the size and the digest can now each be reported. The test for lying inside the archive is made only if both numbers were read, since a default value of 0 would lead to a false report. The function returns an optional range, filled when the range lies inside the archive even if its digest is bad. Such a range still takes part in the overlap test, because its position is known to be good.

Dropping refused ranges has two consequences. First, map.blocks may become shorter than the list in the document, so the files' block numbers have to be measured against the length of the JSON list instead. Otherwise one bad block would produce a second, false complaint about a file that refers to the last one. Second, the header check must ask whether the JSON list is empty, because map.header is also empty when all its entries were refused. For a sound map the vectors and the lists have the same length, so nothing changes there.

The overlap test needs more than a different way of reporting. Comparing sorted neighbours is enough to learn that some overlap exists, but not to name the others. Take ranges at 0 with size 100, at 10 with size 10 and at 50 with size 10. The present loop stops with "ranges at 0 and 10 overlap". If it merely continued, it would compare the end of the second range, 20, with 50 and miss that the third lies inside the first. I therefore compare each range with the earlier one that reaches furthest, which gives "ranges at 0 and 10 overlap; ranges at 0 and 50 overlap". Ranges that only touch remain allowed.

For files, each of the four fields is gathered separately, and the rule that links size and block is applied only when both were read. A file whose path is good is kept in map.files even if another field is bad, so the duplicate test still sees it. Suppose an otherwise sound map lists ["a.txt", 12, 1, -1] and then ["a.txt", 0, 1, -1]. Today the text is "files[0]: a file has a block exactly when it has content", and the duplicate goes unmentioned. With the change, that text is followed by "; path "a.txt" listed twice". Keeping incomplete files is safe, because raise runs before the map is returned.

The duplicate search becomes a loop over the sorted names. After reporting a path it jumps past the whole run of equal names with upper_bound, so a path listed three times is reported once rather than twice. The string views still point into map.files, which no longer changes at that stage.

Tests should pin down that a map with one fault gives the same text as before, and that the two examples above give both problems in the stated order. They should also cover a map with twenty faults, which has no suffix, and one with twenty-one, which ends with "; and more". A refused block followed by a file that refers to the last block should give just the block's problem. Existing tests that search the error for a particular phrase should still hold where the map has a single fault; any that compare the full text of a map with several faults would still have to be checked.

@@ -2,9 +2,10 @@
  * Writes a block map as compact JSON, optionally in gzip form, and reads either form back with
  * checks. Reading starts in decodeBlockMap, which hands the bytes to decodeChecked; that unpacks
  * gzip if need be, parses the JSON and fills a BlockMap field by field. The small helpers throw a
- * Failure naming the place in the document, and decodeBlockMap turns it into an Error. The order
- * of the steps matters: the archive size is read first because the ranges are measured against it,
- * and the blocks come before the files because files refer to them by index.
+ * Failure naming the place in the document; Problems gathers them, so that one reading can name
+ * several faults, and decodeBlockMap turns what is thrown in the end into an Error. The order of the
+ * steps matters: the archive size is read first because the ranges are measured against it, and
+ * blocks is known to be a list before the files are read, because files refer to it by index.
  */
 #include "unpack/block_map.h"
 
@@ -27,10 +28,54 @@
 // offset, size, digest.
 nlohmann::ordered_json rangeJson(const MappedRange& range) { return nlohmann::ordered_json::array({range.offset, range.size, range.sha256}); }
 
-// Thrown within the decoding and caught in decodeBlockMap. It does not derive from std::exception,
-// so a handler for that type would not stop it.
+// Thrown within the decoding and caught in Problems::gather or in decodeBlockMap. It does not derive
+// from std::exception, so a handler for that type would not stop it.
 struct Failure {
   std::string text;
+};
+
+// The most problems one error names; a map that is wrong throughout would otherwise give a text
+// about as long as itself.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems found in one document, gathered so that a single error names them together.
+class Problems {
+ public:
+  // Throws at the first problem past the limit, so "and more" is said only when there is more.
+  void add(std::string text) {
+    if (found_.size() == kMaxProblems) throw Failure{joined() + "; and more"};
+    found_.push_back(std::move(text));
+  }
+
+  // Runs one check and keeps the Failure it throws, if any; true when the check passed. Calls must
+  // not be nested: the outer one would take the Failure thrown by add for a problem of its own.
+  template <typename Check>
+  bool gather(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Failure& failure) {
+      add(failure.text);
+      return false;
+    }
+  }
+
+  // Ends the decoding if anything has been found so far.
+  void raise() const {
+    if (!found_.empty()) throw Failure{joined()};
+  }
+
+ private:
+  std::string joined() const {
+    std::string all;
+    for (const auto& problem : found_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
+
+  std::vector<std::string> found_;
 };
 
 // The parser stores a number without a minus sign as unsigned, hence the first test, made before
@@ -55,17 +100,28 @@
   return j.get<std::string>();
 }
 
-MappedRange rangeOf(const Json& j, std::int64_t archiveSize, const std::string& where) {
-  if (!j.is_array() || j.size() != 3) throw Failure{where + ": not [offset, size, sha256]"};
+// Adds the problems of the entry. Gives the range whenever it lies inside the archive, even with a
+// bad digest, so that it still counts when overlaps are looked for.
+std::optional<MappedRange> rangeOf(const Json& j, std::int64_t archiveSize, const std::string& where, Problems& problems) {
+  if (!j.is_array() || j.size() != 3) {
+    problems.add(where + ": not [offset, size, sha256]");
+    return std::nullopt;
+  }
   MappedRange range;
-  range.offset = wholeNumber(j[0], archiveSize, where + " offset");
-  range.size = wholeNumber(j[1], archiveSize, where + " size");
-  range.sha256 = text(j[2], where + " sha256");
+  const bool hasOffset = problems.gather([&] { range.offset = wholeNumber(j[0], archiveSize, where + " offset"); });
+  const bool hasSize = problems.gather([&] { range.size = wholeNumber(j[1], archiveSize, where + " size"); });
+  // A number that was refused is left at 0 and says nothing about where the range lies.
+  const bool measured = hasOffset && hasSize;
   // Offset and size are each at most the archive's size, itself at most 2^40, so their sum cannot
   // overflow. In an archive of 100 bytes, offset 90 with size 10 ends at 100 and passes; size 11
   // ends at 101 and is refused.
-  if (range.size == 0 || range.offset + range.size > archiveSize) throw Failure{where + ": outside the archive"};
-  if (!isHexDigest(range.sha256, 64)) throw Failure{where + ": sha256 is not 64 lower-case hex digits"};
+  const bool inside = range.size != 0 && range.offset + range.size <= archiveSize;
+  if (measured && !inside) problems.add(where + ": outside the archive");
+  problems.gather([&] {
+    range.sha256 = text(j[2], where + " sha256");
+    if (!isHexDigest(range.sha256, 64)) throw Failure{where + ": sha256 is not 64 lower-case hex digits"};
+  });
+  if (!measured || !inside) return std::nullopt;
   return range;
 }
 
@@ -168,70 +224,102 @@
   if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<std::int64_t>() != kBlockMapVersion) {
     throw Failure{"version is not " + std::to_string(kBlockMapVersion)};
   }
+  // Problems are gathered only from here on: a text of another format or version does not follow
+  // the rules below, so listing where it breaks them would mislead.
+  Problems problems;
   // Once these are known to exist, the lookups by key further down are valid.
   for (const char* key : {"archive", "header", "blocks", "files"}) {
-    if (!j.contains(key)) throw Failure{std::string(key) + " missing"};
-  }
+    if (!j.contains(key)) problems.add(std::string(key) + " missing");
+  }
+  problems.raise();
   BlockMap map;
   const Json& archive = j["archive"];
   if (!archive.is_object() || !archive.contains("size") || !archive.contains("sha1")) {
     throw Failure{"archive: not {size, sha1}"};
   }
-  map.archiveSize = wholeNumber(archive["size"], kMaxArchiveSize, "archive size");
-  map.archiveSha1 = text(archive["sha1"], "archive sha1");
-  if (!isHexDigest(map.archiveSha1, 40)) throw Failure{"archive sha1 is not 40 lower-case hex digits"};
+  bool readable = problems.gather([&] { map.archiveSize = wholeNumber(archive["size"], kMaxArchiveSize, "archive size"); });
+  problems.gather([&] {
+    map.archiveSha1 = text(archive["sha1"], "archive sha1");
+    if (!isHexDigest(map.archiveSha1, 40)) throw Failure{"archive sha1 is not 40 lower-case hex digits"};
+  });
+  for (const char* key : {"header", "blocks", "files"}) {
+    if (!j[key].is_array()) {
+      problems.add(std::string(key) + ": not a list");
+      readable = false;
+    }
+  }
+  // Without the size or one of the lists, sound entries would be reported as wrong. A bad sha1
+  // has no such effect, so the reading goes on after it.
+  if (!readable) problems.raise();
 
   // Reads map.archiveSize through the capture, so it must run after that field is set.
   const auto ranges = [&](const char* key, std::vector<MappedRange>& out) {
     const Json& list = j[key];
-    if (!list.is_array()) throw Failure{std::string(key) + ": not a list"};
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      out.push_back(rangeOf(list[i], map.archiveSize, fmt::format("{}[{}]", key, i)));
+      auto range = rangeOf(list[i], map.archiveSize, fmt::format("{}[{}]", key, i), problems);
+      if (range) out.push_back(std::move(*range));
     }
   };
   ranges("header", map.header);
   ranges("blocks", map.blocks);
-  if (map.header.empty()) throw Failure{"header: no range"};
+  // Asks the document, as map.header is also empty when every entry was refused.
+  if (j["header"].empty()) problems.add("header: no range");
 
   // No byte belongs to two ranges: a block that overlapped the header or another block would let a
   // fetched range stand for bytes another digest covers.
   std::vector<MappedRange> all = map.header;
   all.insert(all.end(), map.blocks.begin(), map.blocks.end());
-  // The sort works on a copy, because the files' indexes depend on the order of map.blocks. Once
-  // sorted, comparing neighbours is enough, as no range is empty. A range at 0 of size 100 may
-  // touch one at 100; with size 101 it overlaps.
+  // The sort works on a copy, because the files' indexes depend on the order of map.blocks. A range
+  // at 0 of size 100 may touch one at 100; with size 101 it overlaps.
   std::sort(all.begin(), all.end(), [](const MappedRange& a, const MappedRange& b) { return a.offset < b.offset; });
+  // Each range is compared with the earlier one that reaches furthest, not just with its neighbour:
+  // of ranges from 0 to 100, 10 to 20 and 50 to 60, the last overlaps the first.
+  std::size_t furthest = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
-    if (all[i - 1].offset + all[i - 1].size > all[i].offset) {
-      throw Failure{fmt::format("ranges at {} and {} overlap", all[i - 1].offset, all[i].offset)};
-    }
+    const std::int64_t end = all[furthest].offset + all[furthest].size;
+    if (end > all[i].offset) {
+      problems.add(fmt::format("ranges at {} and {} overlap", all[furthest].offset, all[i].offset));
+    }
+    if (all[i].offset + all[i].size > end) furthest = i;
   }
 
   const Json& files = j["files"];
-  if (!files.is_array()) throw Failure{"files: not a list"};
+  // Taken from the document, as map.blocks is shorter than the list when an entry was refused.
+  const auto blockCount = static_cast<std::int64_t>(j["blocks"].size());
   map.files.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string where = fmt::format("files[{}]", i);
     const Json& f = files[i];
-    if (!f.is_array() || f.size() != 4) throw Failure{where + ": not [path, size, crc32, block]"};
+    if (!f.is_array() || f.size() != 4) {
+      problems.add(where + ": not [path, size, crc32, block]");
+      continue;
+    }
     MappedFile file;
-    file.path = text(f[0], where + " path");
-    if (const std::string why = pathProblem(file.path); !why.empty()) {
-      throw Failure{fmt::format("{}: path \"{}\" refused: {}", where, file.path, why)};
-    }
-    file.size = wholeNumber(f[1], kMaxArchiveSize, where + " size");
+    const bool named = problems.gather([&] {
+      file.path = text(f[0], where + " path");
+      if (const std::string why = pathProblem(file.path); !why.empty()) {
+        throw Failure{fmt::format("{}: path \"{}\" refused: {}", where, file.path, why)};
+      }
+    });
+    const bool sized = problems.gather([&] { file.size = wholeNumber(f[1], kMaxArchiveSize, where + " size"); });
     // The upper limit is the largest 32-bit value, so the cast loses nothing.
-    file.crc32 = static_cast<std::uint32_t>(wholeNumber(f[2], 0xffffffff, where + " crc32"));
-    // Tested apart because wholeNumber refuses negative numbers.
-    if (f[3].is_number_integer() && f[3].get<std::int64_t>() == -1) {
-      file.block = -1;
-    } else {
-      file.block = wholeNumber(f[3], static_cast<std::int64_t>(map.blocks.size()) - 1, where + " block");
-    }
-    // Size 0 with block -1 passes; size 12 with block -1, or size 0 with block 3, is refused.
-    if ((file.block < 0) != (file.size == 0)) throw Failure{where + ": a file has a block exactly when it has content"};
-    map.files.push_back(std::move(file));
+    problems.gather([&] { file.crc32 = static_cast<std::uint32_t>(wholeNumber(f[2], 0xffffffff, where + " crc32")); });
+    const bool placed = problems.gather([&] {
+      // Tested apart because wholeNumber refuses negative numbers.
+      if (f[3].is_number_integer() && f[3].get<std::int64_t>() == -1) {
+        file.block = -1;
+      } else {
+        file.block = wholeNumber(f[3], blockCount - 1, where + " block");
+      }
+    });
+    // Size 0 with block -1 passes; size 12 with block -1, or size 0 with block 3, is refused. The
+    // two can be compared only when both were read.
+    if (sized && placed && (file.block < 0) != (file.size == 0)) {
+      problems.add(where + ": a file has a block exactly when it has content");
+    }
+    // Kept for its path even when another field was refused, so that a duplicate is still noticed.
+    if (named) map.files.push_back(std::move(file));
   }
   // These views point into the paths of map.files, which must not change until the duplicates are
   // looked for. Sorting puts equal paths side by side for adjacent_find.
@@ -239,9 +327,14 @@
   names.reserve(map.files.size());
   for (const auto& file : map.files) names.push_back(file.path);
   std::sort(names.begin(), names.end());
-  if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
-    throw Failure{fmt::format("path \"{}\" listed twice", *twice)};
-  }
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  while (twice != names.end()) {
+    problems.add(fmt::format("path \"{}\" listed twice", *twice));
+    // Goes on behind all the equal paths, so that one listed three times is named once.
+    twice = std::adjacent_find(std::upper_bound(twice, names.end(), *twice), names.end());
+  }
+  // The map may lack refused entries up to here; past this line it is whole.
+  problems.raise();
   return map;
 }
 
@@ -271,8 +364,8 @@
 // Gives an empty string when the packing fails, so a caller can tell that from a map.
 std::string packBlockMap(const BlockMap& map) { return gzip(encodeBlockMap(map)); }
 
-// Failures of the checks and of the JSON library come back as an Error; other exceptions, such as
-// std::bad_alloc, pass through to the caller.
+// Failures of the checks and of the JSON library come back as an Error, whose text separates several
+// problems of one map by "; ". Other exceptions, such as std::bad_alloc, pass through to the caller.
 platform::Result<BlockMap> decodeBlockMap(std::string_view text) {
   try {
     return decodeChecked(text);
